In the cat's program editor, an author who wants to use a command again has to look it up by hand in the commands list, even when a line with that command is already selected in the program. Double-clicking a program line, or pressing Enter on it, should choose the matching command in the commands list and bring it into view. The program itself must not change.

The commands list already has shortcuts for working with it: a double-click runs Insert, and so does Return, Enter or the Insert key. The program's list has no counterpart that leads back to a command. Selecting a line only calls editing_.Select and UpdateButtons, so the choice in lstCmds_ stays wherever the author last left it. CatData keeps up to 101 commands, so repeating a command from further up the program can mean scrolling through a long list for a caption that is already on the screen.

I want an explicit gesture for this and not a choice that follows every selection. If each row change also moved the choice in lstCmds_, an author who picks a command first and then clicks the line to insert before would lose that pick. Double-click and Enter mirror the gestures of the other list. QListWidget::itemActivated would cover both with one connection, but on some desktops a single click activates an item, which brings back the same problem. I therefore connect itemDoubleClicked and handle the two Enter keys in eventFilter. Both call one helper, which takes the script and the commands list.

The helper compares the caption of the selected line with the Caption of each command. I match by caption and not by token because CatScript documents that its lines and its program can get out of step, and the caption is what the author sees. If two commands share a caption, the first one is chosen. Insert passes the current row of lstCmds_ as the command's index, so the index that I find is also the row to set. Besides setting the row, I scroll to it, because setting a row that is already current does not bring it back into view.

Suppose the commands list stands on row 9, the value of kFirstCommand, and the selected line reads "Turn left", which is the caption of the command at index 34. Today Enter on that line leaves row 9 chosen, so the insert button still inserts command 9. With the helper, row 34 becomes the choice and is scrolled into view, and the next insert uses command 34. If the line's caption belongs to no command, the loop finds nothing and row 9 stays chosen. A script without lines returns early, because the selected index is not below the size of Lines().

None of this calls a step of CatEditing, so the program and the undo history are untouched, and the focus stays in the program's list. Enter there is consumed even when nothing matches, which should cost nothing, since I know of no other use for it in that list. A test should pin down that both gestures choose the right row, that an unknown caption keeps the old choice, and that Program() and the number of steps are the same afterwards. It should also check that the Insert key in the program's list does not trigger the new behaviour.

@@ -55,6 +55,25 @@
 
 constexpr int kFirstCommand = 9;  // is selected at the beginning
 constexpr QSize kUsualSize(660, 460);
+
+// Chooses the command that the selected line of the program shows, so that it can be inserted again. The
+// choice stays as it is when no command has the caption of the line.
+void ChooseCommandOfLine(const CatScript& script, QListWidget& list) {
+  const auto line = static_cast<std::size_t>(script.Selected());
+  // A program may have no lines at all.
+  if (line >= script.Lines().size()) return;
+  const std::string& caption = script.Lines()[line];
+  const std::vector<CatCommand>& commands = script.Commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].Caption != caption) continue;
+    // The list has a row for each command, in the same order.
+    const int row = static_cast<int>(i);
+    list.setCurrentRow(row);
+    // A row that was chosen before may have been scrolled out of sight.
+    list.scrollToItem(list.item(row));
+    return;
+  }
+}
 
 // What the skins say about the cat's language; nothing when the author gives up the search for the file.
 CatData FindCatData(Skin& skin, QWidget* parent) {
@@ -110,6 +129,9 @@
     UpdateButtons();
   });
   connect(lstCmds_, &QListWidget::itemDoubleClicked, this, &FrmCat::Insert);
+  // The first click of the two has selected the line already.
+  connect(lstScript_, &QListWidget::itemDoubleClicked, this,
+          [this] { ChooseCommandOfLine(editing_.Script(), *lstCmds_); });
   // The button triggers the menu's action, so both do the same step.
   connect(delete_, &QPushButton::clicked, mnuDelete_, &QAction::trigger);
   connect(insert_, &QPushButton::clicked, this, &FrmCat::Insert);
@@ -364,6 +386,11 @@
     Insert();
     return true;
   }
+  // Return and Enter in the program's list choose the command of the selected line, as a double click does.
+  if (object == lstScript_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    ChooseCommandOfLine(editing_.Script(), *lstCmds_);
+    return true;
+  }
   // Delete in the program's list deletes the selected line as a step.
   if (object == lstScript_ && key == Qt::Key_Delete) {
     Do(&CatEditing::Delete);
